On POSIX, path lookup commits to one spelling per folder level and never goes back. If both "Data" and "data" exist and the file is only in "data", asking for "Data\Ship.CFG" fails, although a case-blind file system would find it. Where several names differ only in case, the choice also follows directory order, so two machines can open different files. We want a path to be found whenever some spelling of it exists, with a fixed preference among candidates and the exact spelling first. If nothing matches, return the text resolved as deeply as possible. Windows stays unchanged.

On POSIX, resolve_path goes through the components from left to right and settles each one before it looks at the next. If the exact spelling exists, it is taken. Otherwise find_in_folder supplies one name that matches without regard to case. Either way the result goes into done, and nothing later in the loop can change it.

That is fine as long as each folder holds one spelling of a name. A case-sensitive disk can hold both "Data" and "data", for example when files from two sources are unpacked side by side. The definition texts are written for a system where those two would be one folder, so a caller has no way to know which of them holds the file.

Take a disk with an empty folder "Data" and a file "data/ship.cfg", and the request "Data\Ship.CFG". Today "Data" exists exactly, so done becomes "Data/". "Data/Ship.CFG" does not exist, find_in_folder finds nothing in the empty folder and returns the name it was given, and matching turns false. The result is "Data/Ship.CFG", which names nothing, although "data/ship.cfg" is the obvious answer.

The second weakness is in find_in_folder itself. It stops at the first case-blind match from readdir, and its own comment says that this order is not sorted. With "SHIP.CFG" and "ship.cfg" in one folder, a request for "Ship.cfg" can give either of them, depending on how the file system stores the folder. Two copies of the same tree can therefore load different data without any message.

Sorting the matches alone would cure the second problem but not the first, because the walk would still be bound to a folder that turns out to lack the file. Preferring folders over plain files for inner components would not help either, since both "Data" and "data" are folders in the example. The choice at one level can only be judged by whether the rest of the path is found below it, so the lookup has to be able to return to an earlier level.

I therefore make it a depth-first search. match_from takes the path and the position of the next component. It tries the exact spelling first and calls itself for the remainder. If that fails, it tries the other spellings from the folder in sorted order. The first complete path that exists ends the search. In the example, the branch through "Data" fails, "data" is tried next, "ship.cfg" is found inside it, and the result is "data/ship.cfg".

find_in_folder becomes other_spellings, which returns all the matching names except the exact one, since the caller has already tried that. The names are sorted as std::string compares them, by byte value, so "SHIP.CFG" comes before "ship.cfg" on every machine. A folder that cannot be opened gives an empty list, which is simply a dead end for that branch.

ascii_same only accepts texts of equal length, so replacing a component with another spelling never shifts the characters behind it. That lets the search work on a whole path string and a position instead of assembling done piece by piece. It requires repeated slashes to be collapsed beforehand, which std::unique does. "a//b" still gives "a/b", and a single trailing slash still stays.

The result for a path that does not exist matters too, because resolve_path promises mapped text with the components that could be resolved in their real letter case. Match keeps the path whose matched part is longest, and only a strictly longer match replaces it. With both folders present and no "new.cfg" in either, "Data/new.cfg" still comes back unchanged, because "Data" is tried first and "data" only ties with it. If "data/Sub" exists and "Data" is empty, "Data/Sub/new.cfg" now comes back as "data/Sub/new.cfg". A caller can notice that difference, and it is the deeper resolution we want.

A trailing slash needs some care. At the end of the path the search tests the complete text, slash included, and entry_exists presumably hands that text to stat, which refuses a plain file followed by a slash. With a plain file "Data" and a folder "data", the request "Data/" now gives "data/", while the present loop stops at "Data/". If there is no such folder, the text comes back as "Data/", as it does today.

The present loop exempts "." and ".." from the existence test. I don't need that special case. Where the folder before them exists, they exist under their exact names, and no other entry can equal them apart from case. Where it does not exist, the branch ends and the rest of the text is kept as written, which is also what the present code returns.

The search costs more when a path is missing. Today one failed component means one folder listing, after which matching is false. Now the search also lists the folders above it, in case one of them has another spelling. In a tree without such twins that is one listing per level reached, and only several twins on one path multiply the branches. A path that exists as written is still found without any listing, at the price of one extra existence test at the end. I accept that, because keeping results between calls would break the rule that a renamed file is seen by the next call.

The existence tests and open_for_reading work on the result of resolve_path, so they gain the same behaviour together and keep agreeing on the entry. I don't let the search prefer files or folders for the last component. If is_file and is_directory each looked for their own kind, they could answer for two different entries under one name. The comment at the top has to state the new order of preference, and the functions keep their signatures.

Tests should create the "Data" and "data" pair with the file only in the second folder and check that resolve_path gives "data/ship.cfg" and that open_for_reading succeeds. They should also check that an exact spelling wins over its twin, that "SHIP.CFG" is chosen over "ship.cfg" for "Ship.cfg", that a missing file keeps the first spelling on a tie, and that the deeper match is returned otherwise. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,8 +2,10 @@
  * Lets callers name files with backslashes and in any ASCII letter case where the file system is
  * exact about both. On POSIX, resolve_path turns such a name into the spelling found on disk, and
  * the existence tests and open_for_reading work on its result, so they agree on which entry is
- * meant. On Windows the path goes to the system as given. Nothing is kept between calls, so a file
- * created or renamed is seen by the next one.
+ * meant. Where several entries differ only in case, resolve_path goes through them until the whole
+ * path is found: the exact spelling first, then the others by byte value. On Windows the path goes
+ * to the system as given. Nothing is kept between calls, so a file created or renamed is seen by
+ * the next one.
  */
 #include "platform/paths.h"
 
@@ -13,6 +15,9 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace hw {
@@ -29,22 +34,51 @@
     return ::stat(real.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The name of the entry of `dir` that equals `name` without regard to letter
-// case; `name` itself when there is none (the caller then gives up matching).
-std::string find_in_folder(const std::string &dir, const std::string &name) {
+// The names of the entries of `dir` that differ from `name` in letter case only; none when `dir`
+// cannot be listed.
+std::vector<std::string> other_spellings(const std::string &dir, const std::string &name) {
+    std::vector<std::string> found;
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return found;
     while (const dirent *e = ::readdir(d)) {
-        // Where several entries differ only in case, the first one readdir returns wins, and that
-        // order is not sorted.
-        if (ascii_same(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && ascii_same(e->d_name, name)) found.push_back(e->d_name);
     }
     ::closedir(d);
+    // The order of readdir differs between file systems; sorted, the same names always give the
+    // same choice.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// How far a path could be matched.
+struct Match {
+    std::string path;  // The path, its matched components spelled as on disk.
+    size_t matched;    // How many characters of `path` the matched components take up.
+};
+
+// Looks for spellings of the components of `path` from `pos` on under which the whole path names
+// an entry; what lies before `pos` is matched already. True when there are such spellings, with
+// the path in `best`; otherwise `best` holds the longest match.
+bool match_from(std::string path, size_t pos, Match *best) {
+    // Only a longer match replaces an earlier one, so on a tie the spelling tried first stays.
+    if (pos > best->matched) *best = {path, pos};
+    if (pos == path.size()) {
+        // A trailing slash takes part in the test, so "Data/" does not match a plain file.
+        if (!entry_exists(path)) return false;
+        best->path = path;
+        return true;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const size_t next = std::min(end + 1, path.size());
+    // The exact spelling is tried first, so a folder is listed only when that fails.
+    if (entry_exists(path.substr(0, end)) && match_from(path, next, best)) return true;
+    const std::string name = path.substr(pos, end - pos);
+    for (const std::string &spelling : other_spellings(path.substr(0, pos), name)) {
+        // Spellings have the same length, so the positions behind this one stay valid.
+        path.replace(pos, name.size(), spelling);
+        if (match_from(path, next, best)) return true;
+    }
+    return false;
 }
 #endif
 
@@ -84,38 +118,16 @@
     for (char &c : text)
         if (c == '\\') c = '/';
 
-    // Walk the components; once one cannot be found, the rest is appended
-    // unchanged (nothing below a missing folder can exist).
-    std::string done;
-    size_t pos = 0;
-    if (!text.empty() && text[0] == '/') {
-        done = "/";
-        pos = 1;
-    }
-    // With data/ship.cfg on disk, "Data\Ship.CFG" becomes "Data/Ship.CFG"; "Data" is corrected to
-    // "data", then "Ship.CFG" is looked up inside "data/".
-    bool matching = true;
-    while (pos <= text.size()) {
-        size_t end = text.find('/', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(pos, end - pos);
-        if (!part.empty()) {
-            std::string candidate = done + part;
-            // The exact spelling is tried first, so a folder is listed only when that fails.
-            if (matching && part != "." && part != ".." && !entry_exists(candidate)) {
-                part = find_in_folder(done, part);
-                candidate = done + part;
-                matching = entry_exists(candidate);
-            }
-            done = candidate;
-        }
-        // One slash at most is added, so "a//b" gives "a/b", while a trailing slash stays.
-        if (end < text.size()) {
-            if (!done.empty() && done.back() != '/') done += '/';
-        }
-        pos = end + 1;
-    }
-    return done;
+    // Each run of slashes becomes one, so "a//b" gives "a/b", while a trailing slash stays.
+    auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    text.erase(std::unique(text.begin(), text.end(), both_slashes), text.end());
+
+    // With data/ship.cfg and an empty folder Data on disk, "Data\Ship.CFG" is looked up in "Data/"
+    // first and then found as "data/ship.cfg". Without a full match, the components behind the
+    // longest one stay as given.
+    Match best{text, 0};
+    match_from(text, !text.empty() && text[0] == '/' ? 1 : 0, &best);
+    return best.path;
 }
 
 bool path_exists(const char *path) {
